In a debug run that has no random table, for example one started with a `random_size` of 0, `KivRandom` returns 0 on every call. The same game gets varying numbers outside debug mode, so a debug run misrepresents it. `KivRandom` should return generated numbers in that situation. Debug runs that do have a table must still replay it, and `KivRandomEx` should still return 0 without one.

`KivRandom` reads `KivDebugIs()` and, when it is non-zero, returns whatever `next_from_table` gives; otherwise it calls `next_generated`. `next_from_table` returns 0 when `g_random.length` is 0, so a debug run without a table gets a constant from `KivRandom`. That state is easy to reach, because `debug` and `random_size` are independent fields of `KivSystemParameters`, and the start-up code hands `random_size` straight to `random_create`. The tests also expect `random_create(0, 1)` to succeed, so an empty table is a legitimate configuration and not a failed start. Game code that draws until it gets a different number would never finish in such a run.

The underlying cause is that `next_from_table` uses 0 for two things: a number that was drawn and the absence of a table. Its caller cannot tell them apart, since 0 is also a value the table can hold. I want the function to report whether it drew anything and to hand the number back through a pointer. `KivRandom` can then fall through to `next_generated` exactly when there is nothing to replay. Checking `g_random.length` in `KivRandom` as well would also work, but it would repeat a test that `next_from_table` already makes. Calling the generator inside `next_from_table` is worse, because `KivRandomEx` shares that function and would change too.

`KivRandomEx` promises numbers from the table, so I keep its present answer of 0 when there is none. It starts from a local 0, which `next_from_table` leaves untouched when it has nothing to draw. The fallback costs a debug run no replayability, because without a table there is no recorded sequence to follow. The emptiness check and the draw both happen while `KivRandom` holds the mutex, so another thread that takes the same mutex cannot remove the table between them.

Take a debug run with a length of 0. Three calls to `KivRandom` give 0, 0, 0 today; afterwards they give three successive results of `next_generated`, the same source a non-debug run uses. Now take a debug run whose table holds 7, 0, 9 with the index at 0. Four calls give 7, 0, 9, 7 both before and after, because the index still wraps at the length. The 0 in the middle matters: it has to come back as a drawn number and must not trigger the fallback, which is why the decision rests on the returned `bool` and not on the value.

A test should pin down that a debug run with an empty table yields the same `KivRandom` sequence as a non-debug run from the same seed. It should also check that `KivRandomEx` still returns 0 there, and that a table containing a 0 is replayed in full. Debug mode probably has to be switched on through `KivInit` for this, which I still need to check.

@@ -33,11 +33,14 @@
   g_random.index = 0;
 }
 
-int next_from_table() {
-  if (g_random.length == 0) return 0;
-  const int value = g_random.table[g_random.index];
+// Caller holds the mutex. Stores the table's next number in `value`; false,
+// with `value` untouched, when there is no table to draw from. The table can
+// hold a 0 as well, so a 0 cannot stand for "no table".
+bool next_from_table(int* value) {
+  if (g_random.length == 0) return false;
+  *value = g_random.table[g_random.index];
   g_random.index = g_random.index + 1 >= g_random.length ? 0 : g_random.index + 1;
-  return value;
+  return true;
 }
 
 }  // namespace
@@ -70,14 +73,20 @@
 
 extern "C" int KivRandom(void) {
   // Debug runs draw from the table so that a recorded sequence can be replayed.
+  // Without a table there is no sequence to replay, and they draw from the
+  // generator as other runs do.
   const bool replayable = KivDebugIs() != 0;
   std::lock_guard lock(g_random.mutex);
-  return replayable ? kiv::next_from_table() : kiv::next_generated();
+  int value = 0;
+  if (replayable && kiv::next_from_table(&value)) return value;
+  return kiv::next_generated();
 }
 
 extern "C" int KivRandomEx(void) {
   std::lock_guard lock(g_random.mutex);
-  return kiv::next_from_table();
+  int value = 0;  // the answer when there is no table
+  kiv::next_from_table(&value);
+  return value;
 }
 
 extern "C" int KivRandomGetSeed(int* buffer, uint32_t count) {
